In CPlcLinkConfig::CheckForLink, the bounds for rack, slot, connection type and the two DB numbers are each written twice: once in the condition and once in the arguments of the message. If only one copy is changed, the reason shown contradicts the check. State each of these bounds once, and keep the accepted values, the message texts and the order of the checks as they are.

CheckForLink has five checks of the same shape: compare an int member with a low and a high bound, and return OutOfRange with the name, the value and the same two bounds. Every bound therefore appears twice and every member three times, for example m_nSlot with 0 and 31 in the condition and again in the call. Nothing ties the copies together. If someone narrowed the connection type to 1..2 in the condition only, a value of 3 would be refused with a text claiming that 3 is not within 1..3. The compiler would accept that, because all of these are plain ints.

The five checks differ only in data, so I describe them as data: a small struct with a pointer to member, the name used in the message, and the low and high bounds, plus a constexpr array holding the five entries. The array of member pointers ending just above OutOfRange shows that this file already treats members this way. CheckForLink then loops over the entries, and OutOfRange takes the entry itself, so the condition and the message read the same low and high. A helper that takes a value and its bounds and returns a text would also remove the double bounds, but each of the five calls would still need its own test for an empty result, and the repetition would stay.

Order matters, because the first failing check decides the reason. The array lists rack, slot, connection type, m_nDBToPlc and m_nDBFromPlc in today's order, and its comment says that the order counts. The IPv4 check stays ahead of the loop. The start offsets stay behind it as a separate condition: they have no upper bound and share one fixed text, so forcing them into the array would need an invented maximum and would change the message. The remark about the shared TSAP byte moves to the array, since that is where 7 and 31 now stand.

Take a valid address with m_nRack 0 and m_nSlot 32. Today the slot condition is true because 32 > 31, and the result is "槽号 32 不在 0..31 之内". With the loop, the rack entry passes, the slot entry fails on the same comparison, and the format string receives the same four values, so the text is identical. With m_nRack 8 and m_nSlot 32 together, both forms stop at the rack and return "机架号 8 不在 0..7 之内". A slot of exactly 31 passes in both, as the comparisons remain strict.

The link agent treats any non-empty reason as a refusal, and the configuration test compares the reason text exactly, so neither the texts nor the accepted values may move. No signature outside this file's unnamed namespace changes. A test should pin down, for each of the five members, the lowest and highest accepted values, the values one step outside them with their full message, and one configuration with two bad members to fix the order.

@@ -63,10 +63,28 @@
     &CPlcLinkConfig::m_nPlcType,
 };
 
-CString OutOfRange(const char* what, int value, int low, int high)
+// The values a link takes for one int, low and high included, and the name its message uses.
+struct LinkRange {
+    int CPlcLinkConfig::*member;
+    const char* what;
+    int low;
+    int high;
+};
+
+// In the order CheckForLink tests them: the first value out of its range gives the reason.
+// Rack and slot share one TSAP byte, 3 bits and 5 bits, hence 7 and 31 as the highest values.
+constexpr LinkRange kLinkRanges[] = {
+    {&CPlcLinkConfig::m_nRack, "机架号", 0, 7},
+    {&CPlcLinkConfig::m_nSlot, "槽号", 0, 31},
+    {&CPlcLinkConfig::m_nConnectionType, "连接类型", 1, 3},
+    {&CPlcLinkConfig::m_nDBToPlc, "DB 块号（写入 PLC）", 1, 255},
+    {&CPlcLinkConfig::m_nDBFromPlc, "DB 块号（读自 PLC）", 1, 255},
+};
+
+CString OutOfRange(const LinkRange& range, int value)
 {
     CString text;
-    text.Format("%s %d 不在 %d..%d 之内", what, value, low, high);
+    text.Format("%s %d 不在 %d..%d 之内", range.what, value, range.low, range.high);
     return text;
 }
 
@@ -116,17 +134,11 @@
     // inet_pton takes dotted decimal alone, so a host name fails here.
     if (inet_pton(AF_INET, m_strIP.GetString(), &address) != 1)
         return "\"" + m_strIP + "\" 不是 IPv4 地址";
-    // Rack and slot share one TSAP byte, 3 bits and 5 bits, hence 7 and 31 as the highest values.
-    if (m_nRack < 0 || m_nRack > 7)
-        return OutOfRange("机架号", m_nRack, 0, 7);
-    if (m_nSlot < 0 || m_nSlot > 31)
-        return OutOfRange("槽号", m_nSlot, 0, 31);
-    if (m_nConnectionType < 1 || m_nConnectionType > 3)
-        return OutOfRange("连接类型", m_nConnectionType, 1, 3);
-    if (m_nDBToPlc < 1 || m_nDBToPlc > 255)
-        return OutOfRange("DB 块号（写入 PLC）", m_nDBToPlc, 1, 255);
-    if (m_nDBFromPlc < 1 || m_nDBFromPlc > 255)
-        return OutOfRange("DB 块号（读自 PLC）", m_nDBFromPlc, 1, 255);
+    for (const LinkRange& range : kLinkRanges) {
+        const int value = this->*range.member;
+        if (value < range.low || value > range.high)
+            return OutOfRange(range, value);
+    }
     if (m_nStartOffsetToPlc < 0 || m_nStartOffsetFromPlc < 0)
         return "起始偏移量为负数";
     // An area of exactly kDataAreaSize bytes still passes.
